On Windows, a child process outlives its parent when the parent is killed or crashes: no destructor runs then, so the child goes on computing for nobody and keeps a core busy. Processes that a child has itself started also survive when the child is killed or exits. Please tie children to the parent, so that they end when it ends, however that happens, and so that whatever a child started ends with that child. Where Windows does not allow this arrangement, children should still start and run as they do today. A killed child should keep its exit status of 1.

Today a child ends early in one way only. Kill calls TerminateProcess on the process handle with exit code 1, provided that ended_ is false and the handle is set. The destructor calls Kill first and then closes the handles. Both depend on the parent still running its own code, and that is the weakness I want to remove.

If the parent is ended from outside, or crashes without unwinding, ~ChildProcess does not run. Windows closes the parent's handles, but closing a process handle does not end the process behind it. The child may notice that its standard input has closed, but probably only when it next reads from it, and a child in the middle of a long computation does not read.

The second gap concerns descendants. TerminateProcess acts on one process, and Windows does not end the processes which that one created. The comment at the top of Finish already considers a process started by the child that holds the pipe open. The output ends there all the same, but the process itself is left running.

A job object covers both gaps. Processes created by a member of a job normally join the same job, and TerminateJobObject ends all of its members at once. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the members when the last handle to the job closes. Because the system closes a process's handles however that process ends, the parent needs no code at the moment of its death.

I considered letting the child watch its parent instead, for example from a thread that waits on the parent's process handle. That needs cooperation inside the child, the parent's handle has to reach it somehow, and it does nothing for processes further down. Closing the child's input is no substitute either, since it only works once the child reads. The job is enforced from outside and asks nothing of the child.

I also weighed one job for the whole parent against one job per child. A shared job would cover the death of the parent, but Kill could not use it without ending the siblings as well. With a job per child, stored in Platform next to process, Kill and the normal end of a child can each act on exactly one family of processes. The cost is one more handle per child.

The job handle must not be inheritable. If a child held a handle to its own job, the parent's handle would not be the last one, and the parent's death would no longer end anything. CreateProcessA is called with inheritance turned on, so this matters here. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited, and I want a comment to say so.

Order matters at the start. If the child ran before it was assigned to the job, it could create a process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. A parent that dies in the few calls between creation and assignment could still leave a suspended child behind. That window is very short, and the suspended child uses no processor time, so I accept it.

Resuming adds a new way to fail. ResumeThread returns the previous suspend count, which is 1 for a process just created suspended, or the DWORD value of -1 on error. A child that cannot be resumed should count as one that cannot be started, so Start returns null for it, as it does when CreateProcessA fails. If the ChildProcess owns the process and the pipe ends before the resume, its destructor terminates the suspended process and closes those handles, so no second cleanup list is needed. The thread handle is closed on either path.

Assigning the job can fail too. Before Windows 8 a process could belong to one job only, and a child of a parent that is already in a job usually starts inside that job. Refusing to start would turn a working run into a broken one. Asking for breakaway could take the child out of a job that the surrounding environment set up on purpose. So in that case I close the job, leave the handle null, and let the child run as it does now, with Kill falling back to TerminateProcess.

Take a parent with three children computing, and suppose that the parent is killed. Under the present lines, three process handles are closed and three processes keep running. With the jobs, the system closes three job handles, each of them the last one to its job, and all three children end. Now take a child that has started one helper process, and call Kill. Today TerminateProcess ends the child with code 1 and the helper lives on. With the job, TerminateJobObject gives code 1 to both, so the child's exit status still reads 1.

The normal end needs a decision as well. Finish reads the remaining output, takes the exit code and closes the pipe. Closing the job after that ends whatever the child left running, and it cannot change an exit status that has already been read. This is a visible change for a child that deliberately leaves a background process behind. The parent starts its own program as the child, so I do not expect it to rely on that, but it is worth checking.

Callers need no changes. The parallel run starts its children through Start, ends them with Kill and collects them with WaitForChildren, and none of those signatures move. The handle that becomes signalled when a child ends is still the process handle, because the job is only an additional handle beside it. The destructor closes the job last, which matters when a child is destroyed before its end has been noted.

A test should start an intermediate parent with a long-running child, terminate that parent from outside, and check that the child disappears within a reasonable time. A second test should have the child start a helper, call Kill, and expect an exit status of 1 and no helper. A third should let the child exit by itself with a distinctive code while the helper still runs, and expect that code, the complete output and the helper's end. An ordinary child without helpers should give the same output and status as before.

@@ -8,6 +8,7 @@
 
 struct ChildProcess::Platform {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;          // holds the child and what it starts; null when it has none
   HANDLE input = nullptr;        // the write end of the child's standard input
   HANDLE output = nullptr;       // the read end of the child's standard output
   bool carriage_return = false;  // the last byte read was a "\r" not yet passed on
@@ -52,6 +53,45 @@
   }
 }
 
+// A job that ends every process in it when its last handle closes. The
+// parent has the only handle, which no child inherits, and the system closes
+// it when the parent ends, also when the parent crashes or is killed. Null
+// when there can be no such job.
+HANDLE CreateKillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends whatever still runs in the child's job.
+void CloseJob(ChildProcess::Platform& p) {
+  if (p.job) CloseHandle(p.job);
+  p.job = nullptr;
+}
+
+// Puts the child in a job of its own. It must not have run yet: only what it
+// starts from then on is in the job too. Where the system refuses (before
+// Windows 8 a process has one job at most, and the child may already be in
+// the parent's) the child does without: it then ends by itself or by
+// Terminate, and what it started is left alone.
+void PutInJob(ChildProcess::Platform& p) {
+  p.job = CreateKillOnCloseJob();
+  if (p.job && !AssignProcessToJobObject(p.job, p.process)) CloseJob(p);
+}
+
+// Ends the child now and, when it has a job, the processes that it started.
+// The exit status is 1 either way.
+void Terminate(ChildProcess::Platform& p) {
+  if (p.job && TerminateJobObject(p.job, 1)) return;
+  TerminateProcess(p.process, 1);
+}
+
 void Finish(ChildProcess::Platform& p, std::string& output, bool& ended, int& exit_status) {
   // The child has exited: what it wrote is in the pipe. (Should a process
   // that it started hold the pipe open, the output ends here all the same.)
@@ -62,6 +102,8 @@
   exit_status = GetExitCodeProcess(p.process, &code) ? static_cast<int>(code) : -1;
   CloseHandle(p.output);
   p.output = nullptr;
+  // What the child started and left running ends with it.
+  CloseJob(p);
   ended = true;
 }
 
@@ -104,6 +146,7 @@
   CloseInput();
   if (platform_->output) CloseHandle(platform_->output);
   if (platform_->process) CloseHandle(platform_->process);
+  CloseJob(*platform_);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -136,8 +179,9 @@
   startup.hStdError = error;
   PROCESS_INFORMATION info{};
   std::string line = CommandLine(program, arguments);
-  BOOL started =
-      CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Suspended until it is in its job, so that nothing it starts is outside.
+  BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &info);
   CloseHandle(input_read);
   CloseHandle(output_write);
   if (error && error != INVALID_HANDLE_VALUE) CloseHandle(error);
@@ -146,11 +190,16 @@
     CloseHandle(output_read);
     return nullptr;
   }
-  CloseHandle(info.hThread);
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->platform_->process = info.hProcess;
   child->platform_->input = input_write;
   child->platform_->output = output_read;
+  PutInJob(*child->platform_);
+  bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(info.hThread);
+  // A child that cannot be resumed counts as not started: the destructor
+  // ends it and closes its handles.
+  if (!resumed) return nullptr;
   return child;
 }
 
@@ -169,7 +218,7 @@
 }
 
 void ChildProcess::Kill() {
-  if (!ended_ && platform_->process) TerminateProcess(platform_->process, 1);
+  if (!ended_ && platform_->process) Terminate(*platform_);
 }
 
 void WaitForChildren(const std::vector<ChildProcess*>& children,
